When a sun system test fails on a position, a scale or a faded sun colour, the output often says little more than that a boolean was false. It should show the value found, the value expected and how far apart they are. The same goes for the final tilt check after a reveal. The planet checks of the reveal and hide test should name the planet that failed, and a load that never finishes should name its system and say how many planets arrived. The checks made during the sun's fades should also cover red, green and blue together, so that a wrong third channel is noticed. Existing tolerances stay.

The vector checks in these tests go through `Near`, which compares two vectors axis by axis and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failing comparison prints the source expression and the word false. The two vectors are known inside `Near`, but they are gone by the time googletest writes the message. Whoever reads the failure has to add a print or start a debugger to learn whether the system sat five units off or a thousandth too far.

The sun colour checks have a related weakness. At the half-way point of the first fade the test packs three reads of `_BaseColor` into a `Vector3`, so a failure there is again just false. At the end of that fade it looks at red and green separately and leaves blue out. Half-way through the second fade it looks at red and blue and leaves green out. The messages are better in those two places, but the check itself has a hole.

The smallest remedy is to let the comparison carry its own explanation. googletest has `AssertionResult` for this purpose: it converts to a boolean for `EXPECT_TRUE`, and its text is printed on failure. I define a `Near` in this file's anonymous namespace that returns one and delegates the decision to `GalaxyTest::Near`. The rule for what counts as near therefore stays in one place, and the default tolerance is repeated as `1e-3f`, the same number as the shared one.

Keeping the name is deliberate. Unqualified lookup from the tests finds the anonymous namespace before the names brought in by the using directives at file level, so the existing calls pick up the new function without being respelled. Argument-dependent lookup does not bring the shared version back, because `Vector3` belongs to `Engine` and the shared `Near` lives in `GalaxyTest`. The alternative is a new name and a rewrite of each call, which is more churn and lets a later test slip back to the silent version. Hiding a name can surprise a reader, so the comment above the function says that it does so.

I could change the shared helper instead, since it is an inline function in the `GalaxyWorld.h` header. Other tests probably use it too, and some may rely on it being a plain `bool`, so I keep the change local to this file.

As an example, take the hide check that expects the system at (1, 2, 3). If the system kept an offset of 5 along z, it would be at (1, 2, 8). Today that failure says only that the `Near` expression is false. With the new function it also says that it got (1, 2, 8), expected (1, 2, 3) and is off by (0, 0, 5), along with the tolerance allowed on each axis. The offset points straight at the cause. googletest probably prints floats with many digits, so a tolerance of 0.001 may look long-winded, but it stays readable.

For colours I add an overload that takes two `Color` values and forwards their red, green and blue to the vector version. It has no default tolerance, because the fade checks use two different ones: 0.02 part-way and 1e-5 at the end. Alpha is left out, as it is in the present fade checks, and the comment says so. The fades can then be written as a colour compared with a colour, which also removes the three repeated reads at the first half-way point.

The missing channels matter in practice. Suppose the first fade ended at (1, 0, 0.6) because blue was never written. The present checks read red as 1 and green as 0 and pass. Comparing with `red` as a whole fails and reports an offset of 0.6 in the third channel. Likewise a green of 0.4 half-way from red to blue goes unnoticed now, while a comparison with (0.5, 0, 0.5) catches it. Both added expectations follow from the colours involved: the first fade has to rest on its target, whose blue is 0, and green is 0 at both ends of the second fade.

The tilt check after the reveal is a different form of the same problem. It puts the comparison `< 1e-3f` inside `EXPECT_TRUE`, so the angle that was measured is lost. `EXPECT_LT` makes the same strict comparison and prints both operands, so nothing is loosened and no helper is needed.

The reveal and hide test also repeats its checks over the planets. Even with vectors in the message, a failure in such a loop does not say which planet it concerns, and all the planets share one source line. A `SCOPED_TRACE` with `PlanetID()` at the top of each checking loop answers that, and an id says more than a position in the list. Two of these loops have a single statement as their body, so they need braces to hold the trace. `PlanetID()` is a const query, and the trace only adds text, so the behaviour under test is not affected. The idle position is still asked for once per planet, which matters because that call can advance a circling planet.

The load helper is the last silent spot. Its final `EXPECT_TRUE(done)` fails when the frame limit is reached, and it does not say which system was loading or how far it got. I add the system's id, the frame count and the number of loaded planets against the number of references. I prefer the planet count to the number of progress reports, because the caller owns the `reported` vector and may reuse it for a second load.

No new test case is needed, since the point is what the existing ones say when they fail. What has to be confirmed is that the whole suite still passes with the two extra colour channels covered. Breaking one expected vector and one expected colour by hand, for a moment, is a sensible way to read the new messages once before relying on them.

@@ -23,6 +23,24 @@
 using Zephyn::Planet;
 
 namespace {
+
+// Hides GalaxyTest::Near in this file: the same comparison, but a failed EXPECT_TRUE also prints both
+// vectors and the distance between them on each axis, where a bool would only print "false".
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+    if (GalaxyTest::Near(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by (" << actual.x - expected.x << ", "
+           << actual.y - expected.y << ", " << actual.z - expected.z << ") with " << eps
+           << " allowed on each axis";
+}
+
+// The same for the red, green and blue of two colours, printed in that order; alpha isn't compared.
+// The tolerance has no default, because a colour part-way through a fade needs a wider one than a
+// colour at rest.
+::testing::AssertionResult Near(const Color& actual, const Color& expected, float eps) {
+    return Near(Vector3(actual.r, actual.g, actual.b), Vector3(expected.r, expected.g, expected.b), eps);
+}
 
 // Each test builds its content through these helpers: Template writes a system whose references
 // point at the templates SetUp wrote, Instance clones and initialises it, and Load steps frames
@@ -111,7 +129,10 @@
             const size_t after = Object::FindObjectsOfType<Planet>(true).size();
             EXPECT_LE(after, before + 1) << "one instantiation at a time";
         }
-        EXPECT_TRUE(done);
+        // Says how far the load came, since the checks after it in the test will mostly fail as well.
+        EXPECT_TRUE(done) << system->SunSystemID() << " is still loading after " << frames << " frames, with "
+                          << system->LoadedPlanets().size() << " of " << system->planetsInSystemReferences.size()
+                          << " planets loaded";
         return frames;
     }
     // Unqualified, OrbitPlanet names the imported type; here it is the planet's member function of
@@ -306,6 +327,8 @@
     // Checked with no frame in between: rings, planets and the burst are all started inside the
     // call.
     for (const auto& p : planets) {
+        // Names the planet in a failure; the loops below do the same.
+        SCOPED_TRACE(p->PlanetID());
         EXPECT_TRUE(Ring(p.get())->gameObject()->activeSelf());
         EXPECT_TRUE(p->gameObject()->activeSelf());
         EXPECT_TRUE(p->IsExploding());
@@ -316,14 +339,17 @@
     world.AdvanceSeconds(1.0f);
     const Quaternion midway = system->transform()->rotation();
     world.AdvanceSeconds(1.2f);
-    EXPECT_TRUE(Quaternion::Angle(system->transform()->rotation(), Quaternion::identity) < 1e-3f);
+    EXPECT_LT(Quaternion::Angle(system->transform()->rotation(), Quaternion::identity), 1e-3f)
+        << "degrees of tilt left after the reveal";
     // Up to one degree on each of three axes combines to about the square root of 3, or 1.73
     // degrees, hence the limit of 1.8.
     EXPECT_LE(Quaternion::Angle(midway, Quaternion::identity), 1.8f) << "a tilt of at most a degree per axis";
     world.AdvanceSeconds(0.5f);
     EXPECT_FALSE(system->GetIsAnimating());
-    for (const auto& p : planets)
+    for (const auto& p : planets) {
+        SCOPED_TRACE(p->PlanetID());
         EXPECT_TRUE(Near(p->GetPlanetHolderTransform()->localPosition(), p->GetIdlePosition()));
+    }
 
     // The hide toward the galaxy: on the sun without the offset for 2 s, off after 1 s.
     system->sunObject->transform()->SetPosition(Vector3(1, 2, 3));
@@ -334,6 +360,7 @@
     // itself.
     EXPECT_TRUE(Near(system->transform()->position(), Vector3(1, 2, 3)));
     for (const auto& p : planets) {
+        SCOPED_TRACE(p->PlanetID());
         // At 0.6 s the planets have already drawn in to the centre and are inactive, while the
         // system object stays on a little longer.
         EXPECT_TRUE(Near(p->GetPlanetHolderTransform()->localPosition(), Vector3()));
@@ -350,7 +377,10 @@
     // The planets were moved to (1, 1, 1) just before, so the zero positions come from this call.
     // It works with the system already switched off and without a frame.
     system->HidePlanets(true);
-    for (const auto& p : planets) EXPECT_TRUE(Near(p->transform()->localPosition(), Vector3()));
+    for (const auto& p : planets) {
+        SCOPED_TRACE(p->PlanetID());
+        EXPECT_TRUE(Near(p->transform()->localPosition(), Vector3()));
+    }
 }
 
 TEST_F(System_, TheSunFadesFromItsOverrideOrFromItsMaterial) {
@@ -366,13 +396,11 @@
     world.Step(0.05f);
     world.Step(0.25f);
     world.Step(0.25f);
-    EXPECT_TRUE(Near(Vector3(sun->GetRenderedColor("_BaseColor").r, sun->GetRenderedColor("_BaseColor").g,
-                             sun->GetRenderedColor("_BaseColor").b),
-                     Vector3(0.6f, 0.2f, 0.3f), 0.02f));
-    // Takes the fade to 1.1 s, past its end, where it has to rest on the target colour.
+    EXPECT_TRUE(Near(sun->GetRenderedColor("_BaseColor"), Color(0.6f, 0.2f, 0.3f, 1), 0.02f));
+    // Takes the fade to 1.1 s, past its end, where it has to rest on the target colour. The material
+    // has some green and some blue, so both have to be gone by then.
     world.AdvanceSeconds(0.6f);
-    EXPECT_NEAR(sun->GetRenderedColor("_BaseColor").r, 1.0f, 1e-5f);
-    EXPECT_NEAR(sun->GetRenderedColor("_BaseColor").g, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(sun->GetRenderedColor("_BaseColor"), red, 1e-5f));
     // With an override: from it.
     const Color blue(0, 0, 1, 1);
     // After 0.25 s of 0.5 s, half-way from red to blue is 0.5 in both channels. A start from the
@@ -380,8 +408,8 @@
     system->SetSunColor(blue, 0.5f);
     world.Step(0.05f);
     world.Step(0.25f);
-    EXPECT_NEAR(sun->GetRenderedColor("_BaseColor").r, 0.5f, 0.02f);
-    EXPECT_NEAR(sun->GetRenderedColor("_BaseColor").b, 0.5f, 0.02f);
+    // Neither end of this fade has any green, so none may show on the way.
+    EXPECT_TRUE(Near(sun->GetRenderedColor("_BaseColor"), Color(0.5f, 0, 0.5f, 1), 0.02f));
     // At once.
     system->SetSunColor(Color(0, 1, 0, 1));
     // Without a duration the colour is there before any frame runs, so the comparison is exact.
